The level scene places its camera once, while the scene is being built, at the closest distance that shows the whole board on the screen as it is at that moment. If the screen changes size while a level is open, for example when a window is resized or a phone is turned, the camera stays where it was. The board can then run off the sides or sit needlessly small. The camera should reframe the board when the screen size changes, by the same rule as at opening. The view at opening must stay as it is today.

BuildCamera creates the main camera, tilts it by kPitchDegrees and walks it back from 10 m in steps of 0.25 m until BoardFits accepts the view. BoardFits projects the four corners of the board's top and compares them with the part of the screen that the HUD leaves free. That answer depends on eng::Screen's width and height, and also on BottomBannerScreenFraction, which is defined for the current screen. The result is therefore correct for one screen size only.

Nothing in BuildCamera remembers which size the distance was found for, and the function runs once per scene build. The projection does follow the screen, because the camera takes its aspect ratio from eng::Screen. After a resize the aspect ratio is new while the distance is old, and that mismatch is the cause of the problem.

Two sizes make this concrete, if I leave the banner out and take its fraction as zero. At 1600 by 1200 the height decides: at 16.25 m the near corners land at about -0.705 in NDC y, just below the -0.70 limit, and at 16.5 m they land at about -0.69, so the search stops at 16.5 m. If the window then becomes 600 by 1600, the camera stays at 16.5 m and the near corners land at about 1.38 in NDC x. The screen ends at 1, so both sides of the board's near edge are cut off. With the new lines the search runs again and stops at 24 m, where the same corners are at about 0.93, inside the 0.94 limit.

The opposite change is milder but still wrong. A level opened at 600 by 1600 has its camera at 24 m, and when the window becomes 1600 by 1200 it remains there. The near edge then sits at about -0.47 in NDC y although -0.70 is allowed, so the board is drawn smaller than it needs to be. A new search brings the camera back to 16.5 m. For this reason each search must start again from the nearest distance instead of continuing outwards from the present one.

I put the search into a component on the camera's own object, BoardView, which keeps the size it last fitted. Its Fit method performs the same walk as today, and its Update method calls Fit when the size differs from the remembered one. The input header that declares eng::Screen offers only width, height and SetSize, with no notification to subscribe to, so comparing two integers per frame is the simplest trigger. The search itself is at most 200 distances with four corners each, and it runs only at opening and after a change of size.

Running Fit unconditionally in every Update would be shorter, but it would repeat the search for an answer that has not changed. It would also overwrite the camera's transform every frame, which leaves no room for any other code that moves the camera. The guard on the size limits the component's influence to the frames in which the framing is really out of date.

The view at opening has to stay exactly the same. BuildCamera therefore still fits immediately, by calling Fit right after adding the component, so the camera is in place before the first frame. The start, limit, step, target, pitch and field of view keep their values. The rotation is the same for every distance, so setting it once before the loop gives the same pose as setting it in each pass. In the first Update the remembered size equals the current one, and nothing moves.

A minimised window may report a width or height of zero. BoardFits divides by both, and the comparisons with the infinite or NaN results would say nothing useful about the view. Update therefore returns early for a size that is not positive and keeps the last view. When the window returns at its former size, the remembered size still matches and no search is needed. When it returns at another size, the search runs with valid numbers.

There may be a screen on which no tried distance fits, for instance a very low window in which the banner takes most of the height. Today the loop then ends with the camera at the last distance tried, 59.75 m. I keep that behaviour, because the farthest view is still the one that shows most of the board. Fit records the size before it searches, so such a screen does not start the search again in every frame.

I considered postponing the new fit while the pointer is held, since a camera that moves during a drag shifts the world point under the finger. The aspect ratio changes that point at the moment of the resize anyway, so waiting would not keep the head steady and would leave the board badly framed for longer. I also decided against a gradual move to the new distance, because the board could remain partly cut off until the move ends. What still has to be checked is whether the store's 3D preview uses this camera and places it itself, because a resize while the store shows would then put the camera back over the board.

BoardFits and BoardView should agree on what the screen size is, so both read it through one small helper, ScreenSize. The helper returns integers, which makes the test for a change exact. BoardFits converts them to floats for its divisions, as it does now, so its verdict for a given camera and screen is unchanged. The header comment also needs a word about the camera following the screen.

A test should open the level scene at one size and record the camera's position, then set another size with eng::Screen::SetSize and run a frame. The position should equal that of a scene built directly at the second size, both from wide to narrow and from narrow to wide. Further cases are a frame without a change of size and a frame with a zero size, which should both leave the camera exactly where it is.

@@ -1,6 +1,7 @@
-// Scene 3, "GamePlay": the camera and light over the board, the level-scene controller with
-// its ten layouts (one opens, chosen from MainMenu.LevelSelected), its sounds and win
-// particles, and the HUD with its panels.
+// Scene 3, "GamePlay": the camera and light over the board (the camera keeps the board in
+// view when the screen changes size), the level-scene controller with its ten layouts (one
+// opens, chosen from MainMenu.LevelSelected), its sounds and win particles, and the HUD
+// with its panels.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,7 @@
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/Sounds.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Input.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/Camera.h"
@@ -26,36 +28,64 @@
 namespace {
 
 constexpr float kPitchDegrees = 78.0f;  // steep enough that a dragged head stays under the finger
+constexpr float kNearestView = 10.0f;   // m, the first camera distance tried
+constexpr float kFarthestView = 60.0f;  // m, the search for a distance ends before this
+constexpr float kViewStep = 0.25f;      // m between two tried distances
+
+// The screen's present size in pixels.
+glm::ivec2 ScreenSize() { return {eng::Screen::width(), eng::Screen::height()}; }
 
 // True when every corner of the board's top lies inside the part of the screen the HUD
 // leaves free (NDC x within ±0.94, y from -0.70 to 0.74, the bottom raised by the banner).
 bool BoardFits(const gfx::Camera& cam) {
   const LevelGeometry& g = Geometry();
   const float bottom = -0.70f + 2.0f * BottomBannerScreenFraction();
-  const float w = static_cast<float>(eng::Screen::width()), h = static_cast<float>(eng::Screen::height());
+  const glm::vec2 screen(ScreenSize());
   for (float x : {-g.boardHalfWidth, g.boardHalfWidth})
     for (float z : {-g.boardHalfDepth, g.boardHalfDepth}) {
       const glm::vec3 s = cam.WorldToScreenPoint({x, 0.0f, z});
-      const float nx = s.x / w * 2.0f - 1.0f, ny = s.y / h * 2.0f - 1.0f;
+      const float nx = s.x / screen.x * 2.0f - 1.0f, ny = s.y / screen.y * 2.0f - 1.0f;
       if (s.z <= 0.0f || std::abs(nx) > 0.94f || ny < bottom || ny > 0.74f) return false;
     }
   return true;
 }
 
-// Looks down at the board from its near side, as close as the screen's shape allows.
+// Makes the camera on its object look down at the board from its near side, as close as the
+// screen's shape allows. A view fits one screen size only, so a resized window or a turned
+// phone gets a new one.
+class BoardView : public eng::Component {
+ public:
+  /// Places the camera for the present screen; when no tried distance shows the whole
+  /// board, it stays at the farthest of them.
+  void Fit() {
+    const auto* cam = gameObject().GetComponent<gfx::Camera>();
+    if (!cam) return;
+    fittedSize_ = ScreenSize();
+    const float pitch = glm::radians(kPitchDegrees);
+    const glm::vec3 target{0.0f, 0.0f, 0.15f};
+    const glm::vec3 back{0.0f, std::sin(pitch), -std::cos(pitch)};
+    transform().SetRotation(gfx::LookRotation(-back));
+    for (float d = kNearestView; d < kFarthestView; d += kViewStep) {
+      transform().SetPosition(target + back * d);
+      if (BoardFits(*cam)) break;
+    }
+  }
+
+  void Update() override {
+    const glm::ivec2 size = ScreenSize();
+    if (size.x <= 0 || size.y <= 0) return;  // a minimised window: keep the last view
+    if (size != fittedSize_) Fit();
+  }
+
+ private:
+  glm::ivec2 fittedSize_{0, 0};  // the screen size the present view was found for
+};
+
 void BuildCamera() {
   eng::GameObject* obj = eng::GameObject::Create("Main Camera");
   obj->set_tag("MainCamera");
-  auto* cam = obj->AddComponent<gfx::Camera>();
-  cam->fieldOfView = 42.0f;
-  const float pitch = glm::radians(kPitchDegrees);
-  const glm::vec3 target{0.0f, 0.0f, 0.15f};
-  const glm::vec3 back{0.0f, std::sin(pitch), -std::cos(pitch)};
-  for (float d = 10.0f; d < 60.0f; d += 0.25f) {
-    obj->transform().SetPosition(target + back * d);
-    obj->transform().SetRotation(gfx::LookRotation(-back));
-    if (BoardFits(*cam)) break;
-  }
+  obj->AddComponent<gfx::Camera>()->fieldOfView = 42.0f;
+  obj->AddComponent<BoardView>()->Fit();  // now, so the first frame already shows the board
 }
 
 void BuildLight() {
